The soak driver states the same facts in more than one place. Its defaults for cycles, seed and burst rate repeat those of `SoakRun::Options`, and the values are then copied across one by one. The parser repeats the same test for a following value at every option. The meaning of `both` is worked out separately in the parser and in `main()`. The report checks twice whether memory was measured. Such copies can drift apart, so each fact should stand once. Accepted arguments, defaults, printed text and exit codes must stay exactly as they are.

The trouble here is repetition, not a wrong result. `Arguments` declares `cycles = 1000`, `seed = 1` and `burstEvery = 25`, and the `soak` lambda in `main()` copies these three into a `SoakRun::Options`. That struct already has members with the same names, types and defaults. Whoever changes a default there sees no effect in this program, because the copy always overwrites it.

The simplest cure is to let `Arguments` hold a `SoakRun::Options` and have the parser write straight into it. The lambda then starts from a copy of `args.options` and sets only what differs per run or comes from the build: the link, the program folder and the emulator path. The copy matters, because the lambda can run twice, and the second run must not inherit anything that the first one set.

I keep the `link` string in `Arguments` next to the options. `SoakRun::Link` has only `Simulated` and `Emulated`, so it cannot express `both`, and adding a third enumerator for the sake of the command line would push a driver concern into the run itself. The limit for memory growth and the sampling interval also stay where they are, because `SoakRun::Options` has no members for them.

The meaning of `both` is currently spread out. The parser accepts three spellings with three comparisons, and `main()` then reasons by exclusion: anything but `emu` runs the simulated meter, and anything but `sim` runs the emulator. That is correct only because the parser has already refused everything else. A small member, `runsOn`, says it positively: a link is run when its name was given or when `both` was given.

With `runsOn`, the parser's final check becomes the question of whether the arguments select at least one of the two links. For `sim`, `emu` and `both` the answer is yes, exactly as now. For `--link tcp` both calls return false, so `parse` returns false, as the three comparisons do today. The check has to stay after the loop, because a later `--link` replaces an earlier one and only the last value counts.

In the parser, five branches repeat `i + 1 < args.size()` and then step with `args[++i]`. I replace the pair with a local lambda, `option`, which compares the name, checks that a value follows and advances `i` to it. The branches then read `args[i]`. The reference `a` is bound to the list element before the step, so moving `i` does not change what the later comparisons look at; besides, once `option` returns true, no further branch is tried.

One edge case must survive: an option that stands last, without a value. Today `--seed` as the last argument fails the size test, falls through to the final `else` and is handed to `toLongLong`, which sets `ok` to false, so the arguments are refused. With the lambda, `option("--seed")` returns false without advancing `i`, the same `else` receives the text `--seed`, and the refusal follows in the same way. I note this in a comment, since it is easy to mistake for an oversight.

Take `200 --link emu --seed 7` as an example. Under the present lines `out.cycles` becomes 200, `out.link` becomes `emu` and `out.seed` becomes 7, and the lambda later copies 200, 7 and the untouched 25 into its options. Under the new lines 200 and 7 land directly in `out.options`, where `burstEvery` is already 25. Then `runsOn` is false for `sim` and true for `emu`, so only the emulator is soaked, as before. The test for fewer than one cycle stays inside the loop, so `0 5` is still refused at its first argument.

I considered a table of option names with setter functions instead. It would remove the `if` chain altogether, but the values have four different conversions, and `--link` has none that can fail. Five entries do not pay for that machinery, and the chain stays easier to read once the size test is gone.

The report has the same weakness on a smaller scale. It tests `f.rssWarmKiB > 0` once before printing the memory line and again before judging the growth, and it keeps a mutable `ok` that is set in one place and overturned in another. I name the two conditions at the top, `measured` and `grew`, and return one expression: no problems, at least one cycle, and no excessive growth. The growth message stays after the loop over `f.problems`, so the order of the output does not move.

With 50000 KiB after warm-up, 51500 KiB at the end and a limit of 1024, the growth is 1500. Assuming `sanitized()` returns false, the present code prints the growth problem and sets `ok` to false; the new code has `grew` true, prints the same text and returns false. With a warm-up figure of 0, `measured` is false, so neither the memory line nor the growth problem appears, which matches today. Evaluating `grew` earlier is safe because the figures are a const reference, and `sanitized()` is probably just a build-time answer.

Checks on this should pin down the outside behaviour: the defaults with no arguments, each of the three link names, a refused fourth name, an option without its value, and a cycle count of 0. It is also worth confirming that a failed simulated run still lets the emulated one go ahead. The lambda keeps `report(...) && ok` in that order, and the two `if` statements in `main()` remain independent, so I expect no difference there.

@@ -38,35 +38,44 @@
 }
 
 struct Arguments {
-    qint64 cycles = 1000;
+    SoakRun::Options options; // what the runs share; main() sets the rest for each
     QString link = QStringLiteral("both");
-    quint32 seed = 1;
-    int burstEvery = 25;
     double maxGrowthKiB = 1024;
     double sampleEvery = 0; // seconds; 0: no samples
+
+    bool runsOn(QLatin1String name) const {
+        return link == name || link == QLatin1String("both");
+    }
 };
 
 bool parse(const QStringList& args, Arguments& out) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = true;
-        if (a == QLatin1String("--link") && i + 1 < args.size())
-            out.link = args[++i];
-        else if (a == QLatin1String("--seed") && i + 1 < args.size())
-            out.seed = args[++i].toUInt(&ok);
-        else if (a == QLatin1String("--bursts-every") && i + 1 < args.size())
-            out.burstEvery = args[++i].toInt(&ok);
-        else if (a == QLatin1String("--max-growth-kib") && i + 1 < args.size())
-            out.maxGrowthKiB = args[++i].toDouble(&ok);
-        else if (a == QLatin1String("--sample-every") && i + 1 < args.size())
-            out.sampleEvery = args[++i].toDouble(&ok);
+        // Steps on to the option's value. An option that stands last, without
+        // a value, is taken for CYCLES and refused there as no number.
+        const auto option = [&](const char* name) {
+            if (a != QLatin1String(name) || i + 1 >= args.size())
+                return false;
+            ++i;
+            return true;
+        };
+        if (option("--link"))
+            out.link = args[i];
+        else if (option("--seed"))
+            out.options.seed = args[i].toUInt(&ok);
+        else if (option("--bursts-every"))
+            out.options.burstEvery = args[i].toInt(&ok);
+        else if (option("--max-growth-kib"))
+            out.maxGrowthKiB = args[i].toDouble(&ok);
+        else if (option("--sample-every"))
+            out.sampleEvery = args[i].toDouble(&ok);
         else
-            out.cycles = a.toLongLong(&ok);
-        if (!ok || out.cycles < 1)
+            out.options.cycles = a.toLongLong(&ok);
+        if (!ok || out.options.cycles < 1)
             return false;
     }
-    return out.link == QLatin1String("sim") || out.link == QLatin1String("emu") ||
-           out.link == QLatin1String("both");
+    return out.runsOn(QLatin1String("sim")) || out.runsOn(QLatin1String("emu"));
 }
 
 bool sanitized() {
@@ -79,6 +88,8 @@
 
 bool report(const char* name, const SoakRun::Figures& f, double maxGrowthKiB) {
     const double growth = f.rssEndKiB - f.rssWarmKiB;
+    const bool measured = f.rssWarmKiB > 0;
+    const bool grew = measured && !sanitized() && growth > maxGrowthKiB;
     std::printf("%s: %lld cycles in %.1f s with %d plug-ins; %d fault bursts: %d recovered, %d "
                 "ended the connection (then connected again)\n",
                 name, static_cast<long long>(f.cycles), f.seconds, f.plugins, f.bursts, f.recovered,
@@ -86,18 +97,15 @@
     std::printf("%s: %d queued writes: %d confirmed (%d read back), %d failed, %d of unknown "
                 "outcome\n",
                 name, f.queued, f.done, f.confirmedByReadBack, f.failed, f.unknown);
-    if (f.rssWarmKiB > 0)
+    if (measured)
         std::printf("%s: resident memory %.0f KiB after warm-up, %.0f KiB at the end: %+.0f KiB\n",
                     name, f.rssWarmKiB, f.rssEndKiB, growth);
-    bool ok = f.problems.isEmpty() && f.cycles > 0;
     for (const QString& p : f.problems)
         std::printf("%s: PROBLEM %s\n", name, qPrintable(p));
-    if (!sanitized() && f.rssWarmKiB > 0 && growth > maxGrowthKiB) {
+    if (grew)
         std::printf("%s: PROBLEM resident memory grew by more than %.0f KiB\n", name, maxGrowthKiB);
-        ok = false;
-    }
     std::fflush(stdout);
-    return ok;
+    return f.problems.isEmpty() && f.cycles > 0 && !grew;
 }
 
 void reportSamples(const char* name, const MemorySamples& samples) {
@@ -127,11 +135,8 @@
     std::signal(SIGALRM, hung);
     bool ok = true;
     const auto soak = [&](SoakRun::Link link, const char* name) {
-        SoakRun::Options options;
+        SoakRun::Options options = args.options;
         options.link = link;
-        options.cycles = args.cycles;
-        options.seed = args.seed;
-        options.burstEvery = args.burstEvery;
         options.programFolder = QStringLiteral(ORVO_PROGRAM_DIR);
         options.emulator = QStringLiteral(ZENTOR_EMU_PATH);
         SoakRun run(options);
@@ -149,9 +154,9 @@
         if (samples)
             reportSamples(name, *samples);
     };
-    if (args.link != QLatin1String("emu"))
+    if (args.runsOn(QLatin1String("sim")))
         soak(SoakRun::Link::Simulated, "simulated meter");
-    if (args.link != QLatin1String("sim"))
+    if (args.runsOn(QLatin1String("emu")))
         soak(SoakRun::Link::Emulated, "zentor-emu");
     return ok ? 0 : 1;
 }
